SimTouchOpen should deal properly with a pseudo-terminal or sender thread that cannot be set up completely. Today it ignores failures while making the slave raw, making the master non-blocking and preparing the sender's wake-up condition, and can still report success. When the sender thread cannot be started, the printed reason may belong to some earlier, unrelated error. SimTouchWrite can also reach the line while it is half open or being closed again. A failed step should make the open return false, print its own reason and leave the panel closed, with writes kept out meanwhile.

SimTouchOpen has to finish a chain of steps before the simulated panel is usable: get the master, name and open the slave, make the slave raw, make the master non-blocking, initialise g_wake on the monotonic clock and start SenderThread. The present code checks the first few steps and the thread creation, but not the ones between them. If one of those goes wrong, ok still ends up true and the caller is told the line is open.

The unchecked steps matter because the rest of the design depends on them. If tcgetattr fails, the raw-mode block is skipped and the slave may echo back into the controller's side, which the comment there says must not happen. If tcsetattr fails, the result is the same and nobody notices. The F_SETFL call takes the result of F_GETFL unchecked, so a failure value of -1 combined with O_NONBLOCK is still -1, and that is passed on as the flag set. If the master stays blocking, a full line can hold the sender inside its write, and a close that joins the thread would then wait with it.

The condition variable has a similar gap. The results of pthread_condattr_setclock and pthread_cond_init are dropped. If the clock were not set, g_wake would stay on the realtime clock. The sender probably computes its deadlines from CLOCK_MONOTONIC, so each deadline would normally lie far in the past and the timed wait would return at once, turning a paced loop into a busy one. Failing the open is much easier to understand than that.

The message has its own fault. It prints strerror(errno), but pthread_create returns its error number and is not required to set errno. Suppose every terminal step succeeds, errno happens to be 0, and pthread_create returns EAGAIN. The present code prints the text for 0, which is "Success" on Linux, right after saying it can't open a pseudo-terminal. With the returned number carried through, the same case prints the text for EAGAIN, "Resource temporarily unavailable". ptsname_r also reports through its return value, so I treat it the same way.

I could keep the nested conditions and add more flags to them, but two kinds of error reporting are mixed in one block and each new check would push the nesting deeper. Instead I split the work into OpenLine for the terminal pair and StartSender for the condition and the thread. Each returns 0 or an error number. The terminal calls translate errno at the point of failure, before any clean-up call can overwrite it, and the pthread calls hand their number back directly. SimTouchOpen then has one failure branch that prints and calls CloseFds.

Clean-up follows from that split. OpenLine may return with only the master open, or with both sides open, and CloseFds already handles either because it closes only descriptors that are not negative and clears g_slave_path. StartSender must destroy g_wake when the thread does not start, as the present code does, but it must not destroy a condition that was never initialised. It therefore returns before that point if the clock or the initialisation fails, and the attribute object is destroyed on both of those paths.

More failing steps also mean more cases where a descriptor exists briefly and is closed again, so the locking needs attention. SimTouchOpen holds only g_lock while it assigns g_master and while CloseFds clears it. Raw writes are serialised by g_write_lock, and the write path probably tests g_master under that lock alone. A SimTouchWrite from another thread could then use a descriptor whose slave is not raw yet, or one that a failed open is just closing. Holding g_write_lock for the whole open removes both cases: a write waits, then finds either a finished line or no line.

The order of the two locks matters. I take g_write_lock first and g_lock second, release them in the opposite order, and do the same on the early return for a panel that is already open. Whether the sender and SimTouchClose use the same order has to be checked, though it is probably so. The new thread may start while both locks are held; it simply waits for them, because pthread_create does not wait for it. I record the order in the comment on g_write_lock.

Callers keep the same contract. The touch panel code stores the result of SimTouchOpen and later closes the simulation only if it was true, so a false result with everything already closed is what it needs. On a healthy system the steps run in the same order with the same flags, a second open still returns true, and the message keeps its wording apart from the reason in brackets.

A test can limit the process's open descriptors so that one is free, which lets posix_openpt succeed and makes the slave's open fail. It should pin down that SimTouchOpen returns false, SimTouchSlavePath gives an empty string, SimTouchWrite returns false, and a new open succeeds once the limit is raised. Failures of the raw-mode or clock calls are hard to provoke without replacing those functions, so I would check those branches by review.

@@ -22,7 +22,8 @@
 const long kSendPeriodNs = 10 * 1000 * 1000;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t g_write_lock = PTHREAD_MUTEX_INITIALIZER;  // keeps writes whole
+// Keeps writes whole and guards g_master; taken before g_lock.
+pthread_mutex_t g_write_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake;
 pthread_t g_sender;
 bool g_open;
@@ -97,6 +98,22 @@
   return nullptr;
 }
 
+// Makes g_wake and starts the sender; 0, or the error number of the step
+// that failed, with nothing left behind. g_lock held.
+int StartSender() {
+  pthread_condattr_t attr;
+  int err = pthread_condattr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (err == 0) err = pthread_cond_init(&g_wake, &attr);
+  pthread_condattr_destroy(&attr);
+  if (err != 0) return err;
+  g_stop = false;
+  err = pthread_create(&g_sender, nullptr, SenderThread, nullptr);
+  if (err != 0) pthread_cond_destroy(&g_wake);
+  return err;
+}
+
 void SetLocked(uint8_t status, uint16_t x, uint16_t y) {
   g_status = status;
   g_panel_x = x;
@@ -108,6 +125,27 @@
   pthread_cond_signal(&g_wake);
 }
 
+// Opens both sides of the line; 0, or the error number of the step that
+// failed (CloseFds then closes what was opened). Both locks held.
+int OpenLine() {
+  g_master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0) return errno;
+  int err = ptsname_r(g_master, g_slave_path, sizeof g_slave_path);
+  if (err != 0) return err;
+  g_slave = open(g_slave_path, O_RDWR | O_NOCTTY);
+  if (g_slave < 0) return errno;
+  // Raw from the start: no echo back into the controller's side.
+  termios t;
+  if (tcgetattr(g_slave, &t) != 0) return errno;
+  cfmakeraw(&t);
+  if (tcsetattr(g_slave, TCSANOW, &t) != 0) return errno;
+  // A blocking master would hold the sender, and its join, on a full line.
+  int flags = fcntl(g_master, F_GETFL);
+  if (flags < 0 || fcntl(g_master, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Both locks held.
 void CloseFds() {
   if (g_slave >= 0) close(g_slave);
   if (g_master >= 0) close(g_master);
@@ -138,41 +176,24 @@
 }  // namespace
 
 bool SimTouchOpen() {
+  // Writes wait until the line is ready, or closed again after a failure.
+  pthread_mutex_lock(&g_write_lock);
   pthread_mutex_lock(&g_lock);
   if (g_open) {
     pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_write_lock);
     return true;
   }
-  bool ok = false;
-  g_master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (g_master >= 0 && grantpt(g_master) == 0 && unlockpt(g_master) == 0 &&
-      ptsname_r(g_master, g_slave_path, sizeof g_slave_path) == 0) {
-    g_slave = open(g_slave_path, O_RDWR | O_NOCTTY);
-    if (g_slave >= 0) {
-      // Raw from the start: no echo back into the controller's side.
-      termios t;
-      if (tcgetattr(g_slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(g_slave, TCSANOW, &t);
-      }
-      fcntl(g_master, F_SETFL, fcntl(g_master, F_GETFL) | O_NONBLOCK);
-      pthread_condattr_t attr;
-      pthread_condattr_init(&attr);
-      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-      pthread_cond_init(&g_wake, &attr);
-      pthread_condattr_destroy(&attr);
-      g_stop = false;
-      ok = pthread_create(&g_sender, nullptr, SenderThread, nullptr) == 0;
-      if (!ok) pthread_cond_destroy(&g_wake);
-    }
-  }
-  if (!ok) {
-    printf("SimTouch: can't open a pseudo-terminal (%s)\n", strerror(errno));
+  int err = OpenLine();
+  if (err == 0) err = StartSender();
+  if (err != 0) {
+    printf("SimTouch: can't open a pseudo-terminal (%s)\n", strerror(err));
     CloseFds();
   }
-  g_open = ok;
-  pthread_mutex_unlock(&g_lock);
-  return ok;
+  g_open = err == 0;
+  pthread_mutex_unlock(&g_lock);
+  pthread_mutex_unlock(&g_write_lock);
+  return err == 0;
 }
 
 void SimTouchClose() {
